While a formula search runs, the "公式搜索" dialog tells the user only that it is searching. A target that almost matches, one that no formula comes near, and a range where no draw can be judged all look the same, so the user cannot tell whether to wait or to change the fields.

Show how many formulas have been judged, how many exceeded the allowed longest wrong run when that limit is set, and which accuracy has come closest to the target. Say so when no draw could be judged. Keep the figures readable after a stop, and clear them when the dialog is opened again.

The search works one formula at a time. `search_step()` makes a random formula, has it judged, and returns at `if (!j.found) return;` when it misses. At that point `j` already holds the accuracy, the number of rows judged and whether the longest wrong run exceeded the limit, and all of it is thrown away. The user sees something only when a formula hits or fails with an error.

That is a poor fit for a search with no guaranteed end. A band of 99 to 100 may simply be out of reach, and the dialog behaves the same way there as in a search that is one lucky formula away from success. The information that separates the two cases exists on each tick, so the need is to keep a summary of it and show it.

Three figures are worth keeping. The first is the number of judged formulas, which shows that the search is alive and how much ground it has covered. The second is the number dropped for exceeding the longest wrong run, which matters only if `max_wrong_run` is set. The third is the accuracy closest to the target band, because it tells the user how far the target would have to move.

Closest needs a definition, since the target has two ends. I take the distance to the nearer end of the band, and zero inside it. With a target of 80 to 90, an accuracy of 95 is 5 away and one of 70 is 10 away, so 95 is the closer of the two although it lies above the band. The text also says on which side the accuracy lies, because that decides which bound the user should change.

A dropped formula must not compete for closest. Its accuracy may even lie inside the band, and showing that as the closest value would suggest a near success that the wrong-run limit has ruled out. Its contribution is the second count instead. When every formula so far is dropped, the second line says that there is no accuracy to compare yet, and the first line shows why.

A judgement without an accuracy is the third outcome. `search_judgement` leaves `accuracy` empty when no row was judged, which happens on a tab without a rule and probably also when the range runs backwards. If that holds for all formulas judged so far, more waiting is unlikely to help, so the second line asks the user to check the search range and the current page. I only show the hint and do not stop the search, because ending the run stays the user's decision.

The counts need somewhere to live between ticks. New members of the dialog would have to be declared in its header, and file-level variables would be shared by all dialog objects, although the constructor allows more than one. A small `QLabel` subclass local to this file solves both: `progress_label` owns the counts, belongs to one dialog, and can be found again by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`. The lookup asks for a `QLabel` and casts, because `findChild` on a class without that macro is not reliable.

I also considered putting the figures in the window title. The title already carries the searching state, and `stop_search()` resets it to "公式搜索", so the figures would vanish exactly when the user stops to read them. The read-only edits are no better, since `e_ssgs` supplies the dialog's return value and a near miss must never end up there. The formula behind the closest accuracy therefore goes into the label's hint, in the form `judged_search_formula()` gives it.

Layout needs some care because the dialog size is fixed from its size hint when it is built, and the label is empty then. I give the label a fixed height of two text lines from the start and an ignored horizontal size hint. The space is reserved before any text arrives, and a long accuracy cannot push the other columns around. The text format is plain, so nothing in it is read as markup.

With a tick every few milliseconds, rewriting the text for each formula would give digits nobody can read. The label rewrites itself on the first formula, on every tenth one after that, and whenever a closer accuracy appears. The displayed count can therefore lag by up to nine formulas during a run. `stop_search()` refreshes it once more, so the count that remains after a stop is exact.

Take a target of 80 to 100, no wrong-run limit, and judged accuracies of 70, 76.5, 74 and 85.5. Today the first three ticks leave no trace, and the fourth fills the result with 85.5. With the progress lines, the first tick shows one judged formula and "最接近的准确率：70%（低于目标）", and the second shows two and 76.5%. The third is counted without a rewrite, because 74 is farther away than 76.5. The fourth fills the result as before, and the label then reads "已判断 4 个公式" with "最后一个公式符合目标" below it.

The order inside `search_step()` matters. The judgement is recorded after the error branch, because a formula that the interpreter rejects has no judgement to count, and before the test of `j.found`, so that a hit is counted as well. The branches for errors and hits keep their messages and the fields they fill.

The life of the figures follows the existing steps. Starting a run resets the counts from the freshly stored `params_`, so the distance always uses the band that the search itself uses. Opening the dialog for a new request clears the text and the hint beside the two result edits that `start()` already clears, because figures from an earlier request would mislead. Stopping only refreshes them.

A test should find the label by its object name and check its text after known steps. One step over a range with no judged draw should give a count of 1 and the request to check the range. Several misses followed by a stop should show the exact number of steps, including when that number is not one on which the text is normally rewritten. With a limit set, the first line should carry the dropped count. Calling the dialog again should leave both the text and the hint empty.

@@ -5,6 +5,8 @@
  * or closing the dialog ends the run through one common stop. The result lives in the read-only
  * edit e_ssgs, from which the dialog's return value is taken. The request has to be stored before
  * a search starts, because the tab's kind and indicator code come from it.
+ * Two progress lines under the results sum up the formulas judged so far, so that a target out of
+ * reach can be told from one that only needs more time.
  */
 #include "killplans/ui/tf_searchgs.h"
 
@@ -30,6 +32,108 @@
 #include "shell/text_numbers.h"
 #include "store/draw_tables.h"
 #include "store/tdm_record.h"
+
+namespace {
+
+constexpr const char* progress_name = "l_progress";
+
+// The two progress lines of a search, with the counts behind them: how many formulas were judged
+// and dropped, and below that the accuracy closest to the target band. The hint holds the formula
+// of that accuracy. The text stays after the search has ended, until the next start or request.
+class progress_label final : public QLabel {
+public:
+    explicit progress_label(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The dialog's size is fixed while the label is still empty: both lines are reserved here,
+        // and a long text may not widen the columns.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Counts from zero for a search with these parameters.
+    void begin(const formula_search_params& p) {
+        target_from_ = p.target_from;
+        target_to_ = p.target_to;
+        limited_ = p.max_wrong_run.has_value();
+        judged_ = dropped_ = without_rows_ = 0;
+        found_ = false;
+        closest_.reset();
+        refresh();
+    }
+
+    // Takes in one judged formula. A dropped one does not compete for the closest accuracy: it
+    // could lie in the band and still be no hit.
+    void note(const search_formula& f, const search_judgement& j) {
+        ++judged_;
+        found_ = j.found;
+        bool closer = false;
+        if (j.dropped) {
+            ++dropped_;
+        } else if (!j.accuracy) {
+            ++without_rows_;
+        } else if (!closest_ || distance(*j.accuracy) < distance(closest_->accuracy)) {
+            closest_ = closest_formula{f.text, *j.accuracy};
+            closer = true;
+        }
+        // Digits that change at every tick cannot be read.
+        if (closer || judged_ % refresh_every == 1) refresh();
+    }
+
+    void refresh() {
+        std::string counts = "已判断 " + std::to_string(judged_) + " 个公式";
+        if (limited_) counts += "，其中 " + std::to_string(dropped_) + " 个超过最大连错";
+        setText(q(counts + "\n" + outcome()));
+        setToolTip(closest_ ? q(judged_search_formula(closest_->text)) : QString());
+    }
+
+    // Empties the lines and the hint for a new request.
+    void forget() {
+        clear();
+        setToolTip(QString());
+    }
+
+private:
+    struct closest_formula {
+        std::string text;
+        double accuracy = 0;
+    };
+    static constexpr int refresh_every = 10;
+
+    // How far the accuracy lies outside the target band, 0 within it.
+    double distance(double accuracy) const {
+        if (accuracy < target_from_) return target_from_ - accuracy;
+        return accuracy > target_to_ ? accuracy - target_to_ : 0;
+    }
+
+    // The second line.
+    std::string outcome() const {
+        if (judged_ == 0) return {};
+        if (found_) return "最后一个公式符合目标";
+        if (closest_) {
+            const std::string side = closest_->accuracy < target_from_ ? "低于目标" : "高于目标";
+            return "最接近的准确率：" + search_accuracy_text(closest_->accuracy) + "%（" + side + "）";
+        }
+        if (without_rows_ == judged_) return "没有一期可以判断，请检查搜索范围和当前页";
+        return "尚无可比较的准确率";
+    }
+
+    double target_from_ = 0;
+    double target_to_ = 0;
+    bool limited_ = false;  // a longest wrong run is set
+    int judged_ = 0;
+    int dropped_ = 0;
+    int without_rows_ = 0;  // formulas for which no draw was judged
+    bool found_ = false;    // the last formula is a hit
+    std::optional<closest_formula> closest_;
+};
+
+// The progress lines of a dialog, which its constructor always makes. Looked up as a QLabel, since
+// findChild needs a class with Q_OBJECT.
+progress_label* progress_of(const QWidget* dialog) {
+    return static_cast<progress_label*>(dialog->findChild<QLabel*>(q(progress_name)));
+}
+
+}  // namespace
 
 Tf_searchgs::Tf_searchgs(QWidget* owner) : shared_dialog(owner) {
     setObjectName("f_searchgs");
@@ -95,6 +199,7 @@
     grid->addWidget(e_xdzql, row, 1, 1, 2);
     grid->addWidget(label("%"), row++, 3);
     grid->addWidget(e_contwrong, row++, 0, 1, 5);
+    grid->addWidget(named(new progress_label(this), progress_name), row++, 0, 1, 5);
 
     auto* buttons = new QHBoxLayout;
     b_beginss = button("开始搜索", "b_beginss", this);
@@ -132,6 +237,7 @@
     request_ = request;
     e_xdzql->clear();
     e_ssgs->clear();
+    progress_of(this)->forget();
     delete_forecast_row();
     fill_search_range(cb_ssfw_from, cb_ssfw_to);
 }
@@ -173,6 +279,7 @@
     // The search works on this copy, so text changed in an edit during the run has no effect until
     // the next start.
     params_ = p;
+    progress_of(this)->begin(params_);
     b_beginss->setText(q("停止搜索"));
     searching_ = true;
     enable_controls(false);
@@ -180,8 +287,9 @@
     Timer1->start();
 }
 
-// Makes and judges one formula. A miss simply returns and leaves the next try to the timer; a hit
-// fills the result edits and then stops the search, which enables the apply button again.
+// Makes and judges one formula. The progress lines take in every judgement, hit or miss. A miss
+// then returns and leaves the next try to the timer; a hit fills the result edits and then stops
+// the search, which enables the apply button again.
 void Tf_searchgs::search_step() {
     if (!searching_) return;
     const search_formula f = random_search_formula(params_, plan_random_engine());
@@ -192,6 +300,8 @@
         show_message("公式有误:" + *j.error);
         return;
     }
+    // After the error test, since a failing formula has no judgement to count.
+    progress_of(this)->note(f, j);
     if (!j.found) return;
     if (params_.max_wrong_run) e_contwrong->setText(q("实际最大连错：" + std::to_string(j.longest_wrong)));
     // The accuracy is dereferenced without a test of its own, so a judgement that reports found
@@ -205,6 +315,8 @@
     b_beginss->setText(q("开始搜索"));
     searching_ = false;
     Timer1->stop();
+    // The lines lag behind between two refreshes; what stays to be read is exact.
+    progress_of(this)->refresh();
     enable_controls(true);
     setWindowTitle(q("公式搜索"));
 }
